Several checks in the Synch list and LastEndOfDay tests would still pass if the engine broke the rule their names state. The "marks again after its entries were done" case never queues the staff number beforehand, no call repeats an entry under another week date, and the unwritable-mark case accepts any message already in the log. The LastEndOfDay case asks about Monday only and writes its ends in ascending order. Make these cases fail when the rule in question breaks, without dropping any present check, so that a regression in queueing or in the day's last end is noticed.

These tests name rules, but some of their inputs cannot tell the rule from a simpler, wrong one. I go through the cases and ask which wrong engine would still satisfy them. The program itself looks right as it stands, so the fault is in the test logic, and the expectations I add have to follow from what the engine already promises.

The clearest fault is `MarksAStaffNumberAgainAfterItsEntriesWereDone`. It writes "0" for 1001 and calls `QueueDayForSynch` once on a fresh site. Nothing was queued before, so there are no entries that could have been done, and the case reads only the mark afterwards. An engine that remembered past entries somewhere and refused to list a day twice would set the mark and pass. I make the case live up to its name: queue the day, assert that the list holds one row, empty the list with `clear()`, write "0", and queue the same day again. The row "1001 05/03/2024 04/03/2024" must come back and the mark must read "1".

In the same case I also write "0" for 1002 and expect it to stay "0". The present lines use one staff number only, so an engine that set each mark in the section to "1" would go unnoticed there. I do not test what happens to the mark when the row is still in the list, because the description of `QueueDayForSynch` can be read either way on that point, and a test should not settle it by accident.

For the duplicate rule, the engine's header says that a row is added unless the list already holds that staff number and date. The week date is stored in the row but is not part of the match. The repeated call in the present lines uses `Monday` both times, so a comparison over the whole row would pass as well. I add a call for 1001 with `NextMonday` as week date and `Tuesday` as date. Under the rule the list keeps "1001 05/03/2024 04/03/2024" from the first call. A whole-row comparison would add "1001 05/03/2024 11/03/2024", and the expected rows would no longer match. The comment that counts four calls has to say five, while the number of rows stays three.

The unwritable-mark case checks that the list has one entry and that the message log is not empty. Building the site may log something of its own, and if it does, the second check holds even when the failed write is swallowed silently. I take the number of lines just before the call and expect a larger number after it. If the log held two lines beforehand and the engine said nothing, the present check would pass, while the new one compares 2 with 2 and fails. I compare counts and not message text, because the wording is no concern of this case. The size check becomes a comparison of the whole row, which still implies exactly one entry and also shows that the entry is the right one.

`LastEndOfDay` has two gaps. First, the case passes `Monday` in each call, so a query that ignored the date, or compared only the week or only the weekday, would give the same answers. After the bookings I ask for `Sunday`, which lies in the same week, and for `NextMonday`, which is the same weekday one week later. Neither date has a booking, so both must give `DateTime()`. I leave Tuesday out, although the booking from 22:00 runs until 02:00 on that day. How the part after midnight is stored is decided by the booking code, and I would have to check that before fixing a value here.

Second, the ends are written in ascending order: 12:00, then 16:30, then 24:00. Returning the end of the row written last would therefore satisfy the case, although its name promises the latest end. A separate test gives the first row the later end. With the two daytime bookings in place, the end of the row with the lowest `IKEY` is set to 18:00. The maximum is then 18:00, whereas the end of the last booking is still 16:30, so the two readings finally differ.

The obvious alternative is to book the afternoon first and the morning second. I decide against it because each booking runs through the break rules, and a morning that arrives after an afternoon may make them do more than write one event. The test would then depend on those rules as well. Updating the row directly isolates the read. The column names and the binding of the date are the ones the test site's own queries on `TEMPHRS` use, and its `exec` helper fails the test when the statement fails.

I keep that update in a test of its own and do not insert it between the existing bookings. Otherwise the booking from 22:00 would start from a day that ends at 18:00 and not at 16:30, which changes the input of a sequence that already pins the 24:00 result. The comment above the first test needs to mention the other dates. `hhnn(18, 0)` is 0.75 of a day, which a double holds exactly, so the equality comparison is safe.

@@ -20,9 +20,12 @@
     // The day carries a time of 17:31, but its row shows only 05/03/2024, so the time plays no
     // part in the entry.
     QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, at(2024, 3, 5, 17, 31));
-    // Once the time is dropped, this matches the first call, so no second row appears: four calls
+    // Once the time is dropped, this matches the first call, so no second row appears: five calls
     // leave three rows.
     QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, Tuesday);
+    // The week date plays no part in the match either: the row queued first stays, with its own
+    // week date.
+    QueueDayForSynch(site.context, QStringLiteral("1001"), NextMonday, Tuesday);
     QueueDayForSynch(site.context, QStringLiteral("1002"), Monday, Tuesday);
     // The same staff number on another day makes a new row, placed after the others.
     QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, Monday);
@@ -41,10 +44,20 @@
 TEST(QueueDayForSynch, MarksAStaffNumberAgainAfterItsEntriesWereDone)
 {
     ClockingSite site;
+    QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, Tuesday);
+    ASSERT_EQ(site.synchList.size(), 1);
+
+    // The entries are done: the list is empty and the marks are "0".
+    site.synchList.clear();
     IniFile marks = site.paths().sharedIni(QStringLiteral("SynchList.ini"));
-    // A mark of "0" is set back to "1" when the staff number is queued again.
     marks.writeString(QStringLiteral("synch"), QStringLiteral("1001"), QStringLiteral("0"));
+    marks.writeString(QStringLiteral("synch"), QStringLiteral("1002"), QStringLiteral("0"));
+
+    // The same day is listed again and its staff number's mark is set back to "1". The mark of
+    // 1002, which is not queued, stays.
     QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, Tuesday);
+    EXPECT_EQ(site.synchRows(), (QStringList{QStringLiteral("1001 05/03/2024 04/03/2024")}));
+    EXPECT_EQ(marks.readString(QStringLiteral("synch"), QStringLiteral("1002")), QStringLiteral("0"));
     EXPECT_EQ(marks.readString(QStringLiteral("synch"), QStringLiteral("1001")), QStringLiteral("1"));
 }
 
@@ -56,9 +69,11 @@
     // A folder in place of SynchList.ini makes the mark unwritable. The entry is still added and a
     // message is logged.
     ASSERT_TRUE(QDir().mkpath(file)) << "a folder where the file should be";
+    // Lines logged while the site was set up do not count.
+    const auto linesBefore = site.messages.lines().size();
     QueueDayForSynch(site.context, QStringLiteral("1001"), Monday, Tuesday);
-    EXPECT_EQ(site.synchList.size(), 1);
-    EXPECT_FALSE(site.messages.lines().isEmpty());
+    EXPECT_EQ(site.synchRows(), (QStringList{QStringLiteral("1001 05/03/2024 04/03/2024")}));
+    EXPECT_GT(site.messages.lines().size(), linesBefore);
 }
 
 TEST(AddHistory, AddsARowInTheListsColumnOrder)
@@ -74,9 +89,10 @@
                                                 QStringLiteral("17:31 05/03/2024"), QStringLiteral("Normal event added")}));
 }
 
-// LastEndOfDay gives a time of day. It is null with no bookings or for another staff number. Of
-// two bookings it gives the later end, 16:30. A booking ending at 02:00 the next day gives 24:00,
-// one whole day.
+// LastEndOfDay gives a time of day. It is null with no bookings, for another staff number and for
+// a date without bookings, be it in the same week or the same weekday of the next one. Of two
+// bookings it gives the later end, 16:30. A booking ending at 02:00 the next day gives 24:00, one
+// whole day.
 TEST(LastEndOfDay, IsTheLatestEndOfTheDate)
 {
     ClockingSite site;
@@ -87,4 +103,20 @@
     site.book(at(2024, 3, 4, 22, 0), at(2024, 3, 5, 2, 0));
     EXPECT_EQ(LastEndOfDay(site.modules, site.Employee, Monday), DateTime::fromDays(1.0)) << "24:00";
     EXPECT_EQ(LastEndOfDay(site.modules, QStringLiteral("1002"), Monday), DateTime());
+    EXPECT_EQ(LastEndOfDay(site.modules, site.Employee, Sunday), DateTime());
+    EXPECT_EQ(LastEndOfDay(site.modules, site.Employee, NextMonday), DateTime());
 }
+
+// The latest end need not belong to the row written last. The first row of the day is given the
+// end 18:00 in the table itself, so that no booking rule takes part; the last booking ends at 16:30.
+TEST(LastEndOfDay, CountsAnEarlierRowThatEndsLater)
+{
+    ClockingSite site;
+    site.book(at(2024, 3, 4, 8, 0), at(2024, 3, 4, 12, 0));
+    site.book(at(2024, 3, 4, 13, 0), at(2024, 3, 4, 16, 30));
+    site.exec(db::connection::Employee,
+              QStringLiteral("update TEMPHRS set TEVENTTIMEEND = ? where IKEY = "
+                             "(select min(IKEY) from TEMPHRS where STAFFNO = ? and DEVENT = ?)"),
+              {sql(hhnn(18, 0)), site.Employee, sql(Monday)});
+    EXPECT_EQ(LastEndOfDay(site.modules, site.Employee, Monday), hhnn(18, 0));
+}
